The dial file type test points XDG_DATA_HOME and XDG_DATA_DIRS at its own scratch folder and leaves them that way when it ends. The scratch folder is then removed, so anything that runs later in the same process looks for its data in folders that no longer exist. Both variables should have their earlier values again once the test is over, and should be unset again if they were unset before, even when an assertion stops the test early. A test should cover both situations. What the test checks about dials stays the same.

The test calls qputenv twice, once for XDG_DATA_HOME and once for XDG_DATA_DIRS, so that Qt's reader of the type database sees only the folder the test has prepared. This isolation is right and has to stay. What is missing is the other half: the earlier values are not saved, and the environment belongs to the whole process, not to the test function. Both values therefore remain in force after the test body returns.

This is worse than a leftover setting, because of what the values name. Both paths lie inside `data`, a test::ScratchDir, and that class removes its folder with everything in it in its destructor. After the test, the variables name paths that do not exist. Code that runs later in the same process and looks up a standard data location would search there, or might even try to create the folder again. Whether this shows today probably depends on how the tests are launched: one process per test hides it, while one process for a whole binary does not.

Suppose XDG_DATA_HOME is unset and XDG_DATA_DIRS is "/usr/local/share:/usr/share" before the test. With the present calls, XDG_DATA_HOME afterwards holds the scratch folder's path followed by "/home", and XDG_DATA_DIRS holds the scratch folder's path. With the new behaviour, XDG_DATA_HOME is unset again and XDG_DATA_DIRS is "/usr/local/share:/usr/share" again. During the test both variables hold exactly the values they hold today, so the file type lookups see the same database.

Putting the values back with two more calls at the end of the test would not be enough. The body uses ASSERT macros after the environment is changed, and a failed ASSERT returns from the function at once, which would skip those calls. An object whose destructor restores the variable covers each way out of the scope. The program already has this idiom in ScopedEnglishUI, which lends a global a value and returns the old one when it goes. A small class of the same shape, ScopedVariable, fits here, and since only this file needs it, it can live in the anonymous namespace.

The saved value alone does not describe the earlier state. qgetenv returns an empty QByteArray for a variable that is unset, and also for one that is set to an empty string. I therefore record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv in the destructor. Copying is deleted, because a copy would restore the variable a second time, possibly after someone else has changed it. The class keeps the name as a plain pointer, which is safe for the string literals used here.

The order of destruction matters too. `data` is declared first in the test, and the two ScopedVariable objects come after it, so they are destroyed before it. The variables thus stop naming the scratch folder before that folder is removed, and at no moment do they point to a folder that has already gone. The QMimeDatabase calls come later in the same scope, so the variables keep their values for as long as the lookups need them.

A test should pin down the two restorations separately, since an implementation that always calls qputenv would pass one and fail the other. I use a variable of the test's own, UMBRAK_MIME_TEST_VARIABLE, so that the outcome does not depend on the machine's XDG settings. It starts unset, reads "inside" within the scope, and must be unset afterwards. Then an outer object sets it to "before", an inner one sets it to "inside", and after the inner scope it must read "before" again. Once the outer object goes too, the variable is unset, so this test leaves nothing behind either.

Since the file now relies on four of Qt's environment functions, I include QtGlobal for them directly instead of counting on another Qt header to bring them in. No shared helper or production code has to change. I compare the values through toStdString, as the present messages already do, so that a failure prints readable text.

@@ -8,6 +8,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Gives an environment variable a value for as long as it lives, then puts the previous one
+// back, or unsets the variable when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 TEST(DialFileType, ADialIsKnownByItsNameOrByItsFormatTag) {
     test::ScratchDir data;
     fs::create_directories(data.path() / "mime" / "packages");
@@ -41,8 +66,10 @@
     ASSERT_TRUE(update.waitForFinished(60000)) << update.errorString().toStdString();
     ASSERT_EQ(update.exitCode(), 0) << update.readAllStandardError().toStdString();
     // Only this folder: the user's own types and the machine's stay out of it.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((data.path() / "home").string()));
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(data.path().string()));
+    const ScopedVariable dataHome("XDG_DATA_HOME",
+                                  QByteArray::fromStdString((data.path() / "home").string()));
+    const ScopedVariable dataDirs("XDG_DATA_DIRS",
+                                  QByteArray::fromStdString(data.path().string()));
 
     // A dial of today's format, and the same record with the older format's tag.
     Sundial dial;
@@ -74,5 +101,24 @@
     }
 }
 
+TEST(DialFileType, TheEnvironmentIsPutBackAsItWas) {
+    const char* const name = "UMBRAK_MIME_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, QByteArray("before"));
+        {
+            const ScopedVariable inner(name, QByteArray("inside"));
+            EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
 } // namespace umbrak
